When the user agent factory is called for a different user than before, the cloud back end follows the new user, but the process-wide cached answer about who is signed in to the cloud account does not. A pane could then treat the new user as signed in with the previous user's account. Moving to a different user should forget that answer; repeated calls for the same user should keep it.

The wrapped `factories.userAgent` does two things for a uid: it installs an `AgentCloudAccountBackEnd` for that uid, then it calls the original factory to make the agent. So the back end always belongs to the user of the latest call. `HXCirrantUtilities`, however, is a single instance per process, and it caches whether the target user is signed in and under which account name. That cache has no uid in it, and this wrapper does nothing to it when the uid changes.

Take a call with uid 501, a query that caches "signed in" with 501's account name, and then a call with uid 502. Under the present lines the back end becomes the one for 502, while the cached pair still describes 501. A later sign-in query made with 502's agent can therefore be answered from 501's data. Under the new lines the second call finds that 502 differs from the recorded 501 and calls `resetCachedValues()`, which leaves the pair unset, so the next query has to ask the agent it is given. With 501 followed by 501 again, the recorded uid matches and the cache stays as it is.

I put the check in this wrapper because it is where the uid is known and where the back end already follows the user. Resetting on every call would be simpler, but asking the agent is slow, and a second request for the same user's agent would then throw away a valid answer. Keying the cache by uid inside `HXCirrantUtilities` would be a larger change, because its queries receive an agent and not a uid.

The last uid has to outlive a single call, and a `std::function` can be copied together with the factories struct. I therefore keep the uid in a small object behind a `shared_ptr`, so that copies of the factory agree on the last user. Nothing here ties the factory to one thread, so a mutex covers both the comparison and the update. The uid is a `std::optional`, because no numeric value should stand for "no user yet": the first call only records its uid and resets nothing. The reset comes after `setBackEnd` and before the original factory runs, so the old answer is dropped before the caller receives the new agent. One limit remains: a fetch still outstanding against the previous user's agent can probably store its reply after the reset. I also still have to check that `resetCachedValues()` does not wait for such a fetch, since the factory's caller would then wait too.

A test should fill the cache through a fake agent for 501, call the factory for 502, and check that the next query reaches the new agent. A second case should call the factory twice for 501 and check that a cached signed-in answer is reused. It should also confirm that the original factory still receives the uid unchanged. If there is no agent factory, the wrapper is not installed, just as today, so there is no user change to follow.

@@ -34,6 +34,32 @@
 #include "platform/cloudaccounts/CloudAccountServices.h"
 #include "platform/ui/InterfaceRegistry.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// The user the agent factory was last called for. Copies of the factory share one of these, and
+// nothing ties the factory to one thread, hence the lock.
+class LastAgentUser {
+public:
+    // Records `uid`; true when an earlier call was for a different user.
+    bool switchTo(std::uint32_t uid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool changed = uid_.has_value() && *uid_ != uid;
+        uid_ = uid;
+        return changed;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::uint32_t> uid_;
+};
+
+}  // namespace
+
 void CloudAccountRegistration::registerFlowItems(HXFlowItemRegistry& registry) {
     registry.registerDescriptor(CirrantLoginFlowItem::descriptor());
     registry.registerDescriptor(CirrantRepromptFlowItem::descriptor());
@@ -66,9 +92,13 @@
         // Wraps the existing factory instead of replacing it: the back end for this uid is set
         // first, then the original factory makes the agent. With no agent factory there is nothing
         // to wrap, and no back end is set here.
-        factories.userAgent = [userAgent](std::uint32_t uid) {
+        auto lastUser = std::make_shared<LastAgentUser>();
+        factories.userAgent = [userAgent, lastUser](std::uint32_t uid) {
             platform::cloudaccounts::CloudAccountServices::setBackEnd(
                 std::make_shared<platform::cloudaccounts::AgentCloudAccountBackEnd>(uid));
+            // The cached sign-in answer does not say whose it is, so it is dropped when the user
+            // changes. Another call for the same user keeps it: asking the agent again is slow.
+            if (lastUser->switchTo(uid)) HXCirrantUtilities::shared()->resetCachedValues();
             return userAgent(uid);
         };
     }
